Several script methods on the proxy misread their arguments when a script passes more than they take. GetCtrlValue, ValueChanged, GetSceneByName and SendMessage use the last value passed instead of the first, and RegisterInCtrl matches its four parameters from the end. This is easy to trigger, because string.gsub returns a count behind its text: Proxy:GetCtrlValue(path:gsub("_", ".")) asks for a parameter named after the count and reports nothing. These methods should use their leading arguments and ignore further ones, as ordinary Lua functions do. Calls with the right number of arguments must behave as they do now, including their log texts.

The bound methods get a stack that holds only the script's arguments, at positions 1 to n, because the receiver is taken off before the call. The readers GetLuaString and GetLuaBool work from the other end: they look at the top of the stack, and on success they pop what they read. So a method that reads at -1 gets the last argument. That equals the first argument only when exactly one was passed, and nothing in these methods makes sure of that.

Scripts can break this assumption without looking wrong. In Lua, a call in the last position of an argument list passes on all of its results, and string.gsub returns the new text and the number of replacements. A script that writes Proxy:GetCtrlValue(path:gsub("_", ".")) therefore passes two values, although its author sees one. A plain Lua function with one parameter would ignore the count, so the author has no reason to suspect the call.

Take path as "Camera_Speed". The stack holds "Camera.Speed" at 1 and the number 1 at 2. GetLuaString accepts numbers as well as strings, so GetCtrlValue reads the text "1" and passes it to GetLiveValue. Tuning requests create missing parameters, so the script gets the value of a parameter named "1", which is 0 when it has just been created. The tuning tree also gains an entry that nobody asked for.

The stack check does not notice. The expected size is entryTop, which is 2 here. One value is popped and one result is pushed, so the top is 2 again and the check passes. It measures the change relative to entry, and that change is the same however many arguments came in.

The other methods that take one string fail in the same way. ValueChanged("Camera.Speed", 1) asks whether "1" has changed and most likely answers false. GetSceneByName("Arena", 2) looks for a scene called "2" and gives nil when there is none. SendMessage("open", 3) hands "3" to the receivers. If the trailing value is a table instead, each of them logs a bad parameter 1, although the first argument was fine.

RegisterInCtrl shows the same fault across four parameters. With ("speed", "Speed", true, "OnSpeed", 2) it takes "2" as the coroutine function, then finds "OnSpeed" where it wants the boolean, and logs "Bad parameter(3)" for a call whose third argument is correct. The comment above its stack check says that an extra argument shows up as a logged size error. That is not so: with one unused value at the bottom, five arguments in and four consumed leave one, which is exactly entryTop - 4.

The simplest cure is to cut the stack down to the declared parameters before the first read. After that, the top of the stack is the last parameter, and the existing readers are right again. DropExtraArguments does this with lua_settop, and only when the stack is longer than the count given. RegisterInCtrl calls it with 4 and then keeps its order of reading from the last argument down, so a call with several wrong arguments still reports the same one first.

I also considered reading by position, by passing index 1 to GetLuaString. That reads the right string, but the value it removes would sit below the extra ones, which would stay on the stack unnoticed by the size checks. GetLuaBool takes no index at all, so RegisterInCtrl would need a second approach. Changing the shared readers would reach every other class that uses them, which is far more than this problem needs.

The four methods with a single string share the same opening: read it, and log a fixed sentence on failure. I put the cut, the read and that sentence into ReadSingleString, so the cut cannot be forgotten in one of them. Each caller still decides what it returns, because SendMessage gives no result where the others push nil. The helper receives the function name for the message. GetCtrlValue currently logs the name lua_Proxy::GetLuaString, and I keep that text as it is, with a comment so that it does not look like a slip.

Once the arguments are cut and consumed, the expected stack size no longer depends on how the script called. It is 1 after a method that pushes one result, and 0 for RegisterInCtrl and SendMessage. I pass those numbers to CheckLuaStack instead of deriving them from the size at entry. This removes the entryTop variables in these methods, and it replaces the mistaken comment in RegisterInCtrl with one that holds.

With the new code, the gsub call drops the 1, reads "Camera.Speed" and returns that parameter's live value, with one value on the stack at the end. The five-argument RegisterInCtrl call drops the 2 and then reads "OnSpeed", true, "Speed" and "speed". The control value is registered just as it would be without the extra argument, provided the tuning tree is set.

Calls that are too short stay as they are. An empty stack still makes GetLuaString return false, so a missing single argument gives the same log line and the same result as now. I deliberately do not pad RegisterInCtrl with nil up to four values. Padding would change which parameter the message names for some short calls: ("speed", "Speed") reports parameter 3 today and would report 4.

One kind of call does change for the worse from its author's point of view: a superfluous value in front. RegisterInCtrl("x", "speed", "Speed", true, "OnSpeed") happens to work today, because the last four values are the right ones. With the new code the fourth argument is true, so the call is refused with a bad parameter 4. I accept this, since such a call never matched the parameter list, and no rule can honour both ends at once.

Tests should run the calls through Lua, where the extra results arise naturally. GetCtrlValue with a gsub call should give the value of the named parameter, and HasParameter("1") should stay false afterwards. ValueChanged, GetSceneByName and SendMessage each need a case with a trailing number and one with a trailing table. RegisterInCtrl needs a five-argument call that raises GetNumCtrlValues by one and sets the global. The existing refusals with four arguments, such as a number in third place, should keep their messages.

@@ -1,7 +1,8 @@
 /*
  * Implements the proxy object the character scripts talk to. Its bound methods hand out scenes as
  * lua_Scene views kept as globals, and give the clock times, tuning values and whether a value
- * changed; they also pass text to message receivers. The hooks Init, Render and CameraChanged are
+ * changed; they also pass text to message receivers. As with plain Lua functions, arguments past a
+ * method's last parameter are ignored. The hooks Init, Render and CameraChanged are
  * looked up on the global "Proxy" and run in a coroutine stored as "Proxy_Coroutine", with "Proxy"
  * as their one argument. Render runs once per frame and then clears the changed-value list, so
  * ValueChanged sees only names added since the last Render.
@@ -59,6 +60,28 @@
         lua_pop(state, 1);
         lua_pushnil(state);
     }
+}
+
+// Drops the arguments past the first count, as a Lua function ignores what it has no parameter
+// for. Scripts pass such values without noticing: in Proxy:GetCtrlValue(path:gsub("_", ".")) the
+// number of replacements follows the path. The argument readers take the top of the stack, so
+// this comes before the first read. A call with fewer arguments is left as it is.
+void DropExtraArguments(lua_State* state, int count)
+{
+    if (lua_gettop(state) > count)
+        lua_settop(state, count);
+}
+
+// Reads the argument of a script method whose one parameter is a string. On success the argument
+// is consumed and the method's stack is empty. On failure the refused value stays, and the line
+// logged carries the function name given.
+bool ReadSingleString(lua_State* state, const char* functionName, std::string* value)
+{
+    DropExtraArguments(state, 1);
+    if (GetLuaString(state, -1, value))
+        return true;
+    LogPrintf(&g_Log, "Error: Bad parameter(1) at function %s expected string.\n", functionName);
+    return false;
 }
 
 } // namespace
@@ -223,7 +246,8 @@
 
 int lua_Proxy::RegisterInCtrl(lua_State* state)
 {
-    const int entryTop = lua_gettop(state);
+    // The readers take the top of the stack, so anything behind the fourth argument goes first.
+    DropExtraArguments(state, 4);
     std::string coroutineFunction;
     // Arguments are read from the last one down. For Proxy:RegisterInCtrl("speed", "Speed", true,
     // "OnSpeed"), the reads take "OnSpeed", true, "Speed" and then "speed". That gives the global
@@ -255,8 +279,8 @@
     m_CtrlValues.emplace_back(new LuaCtrlValue(variableName, controlName, coroutineFunction, runCoroutine, m_pTuning));
     // Updated at once, so the global exists as soon as the call returns.
     m_CtrlValues.back()->Update(state);
-    // Four arguments were consumed; any extra argument shows up as a logged size error.
-    CheckLuaStack(state, "lua_Proxy::RegisterInCtrl", entryTop - 4);
+    // All four arguments were consumed, and the method has no result.
+    CheckLuaStack(state, "lua_Proxy::RegisterInCtrl", 0);
     return 0;
 }
 
@@ -278,11 +302,9 @@
 
 int lua_Proxy::GetCtrlValue(lua_State* state)
 {
-    // The one argument is popped and one result pushed, so a correct call ends at the entry top.
-    const int entryTop = lua_gettop(state);
     std::string path;
-    if (!GetLuaString(state, -1, &path)) {
-        LogPrintf(&g_Log, "Error: Bad parameter(1) at function lua_Proxy::GetLuaString expected string.\n");
+    // The log line names lua_Proxy::GetLuaString, not this method; the text is kept as it is.
+    if (!ReadSingleString(state, "lua_Proxy::GetLuaString", &path)) {
         lua_pushnil(state);
         return 1;
     }
@@ -293,16 +315,15 @@
     }
     // The path is used as given, without the "LuaVariables." prefix that LuaCtrlValue adds.
     lua_pushnumber(state, *m_pTuning->GetLiveValue(path));
-    CheckLuaStack(state, "lua_Proxy::GetCtrlValue", entryTop);
+    // The argument was consumed, so the result is the one value on the stack.
+    CheckLuaStack(state, "lua_Proxy::GetCtrlValue", 1);
     return 1;
 }
 
 int lua_Proxy::ValueChanged(lua_State* state)
 {
-    const int entryTop = lua_gettop(state);
     std::string name;
-    if (!GetLuaString(state, -1, &name)) {
-        LogPrintf(&g_Log, "Error: Bad parameter(1) at function lua_Proxy::ValueChanged expected string.\n");
+    if (!ReadSingleString(state, "lua_Proxy::ValueChanged", &name)) {
         lua_pushnil(state);
         return 1;
     }
@@ -313,16 +334,14 @@
     }
     // True only when the name was added since the last Render cleared the list.
     lua_pushboolean(state, IsValueChanged(name));
-    CheckLuaStack(state, "lua_Proxy::ValueChanged", entryTop);
+    CheckLuaStack(state, "lua_Proxy::ValueChanged", 1);
     return 1;
 }
 
 int lua_Proxy::GetSceneByName(lua_State* state)
 {
-    const int entryTop = lua_gettop(state);
     std::string name;
-    if (!GetLuaString(state, -1, &name)) {
-        LogPrintf(&g_Log, "Error: Bad parameter(1) at function lua_Proxy::GetSceneByName expected string.\n");
+    if (!ReadSingleString(state, "lua_Proxy::GetSceneByName", &name)) {
         lua_pushnil(state);
         return 1;
     }
@@ -347,19 +366,16 @@
     // An unknown name gives the script nil.
     if (!found)
         lua_pushnil(state);
-    CheckLuaStack(state, "lua_Proxy::GetSceneByName", entryTop);
+    CheckLuaStack(state, "lua_Proxy::GetSceneByName", 1);
     return 1;
 }
 
 int lua_Proxy::SendMessage(lua_State* state)
 {
-    const int entryTop = lua_gettop(state);
     std::string text;
-    if (!GetLuaString(state, -1, &text)) {
-        LogPrintf(&g_Log, "Error: Bad parameter(1) at function lua_Proxy::SendMessage expected string.\n");
-        return 0;
-    }
-    CheckLuaStack(state, "lua_Proxy::SendMessage", entryTop - 1);
+    if (!ReadSingleString(state, "lua_Proxy::SendMessage", &text))
+        return 0;
+    CheckLuaStack(state, "lua_Proxy::SendMessage", 0);
     // Receivers are raw pointers called in order; each must be removed before it is destroyed.
     for (MessageReceiver* receiver : m_Receivers)
         receiver->OnMessage(text);
